Resolving a reading has grown into one class with two jobs: it collects the candidate texts, and it also measures margins, decides the outcome and fills in the resolution. Progress through the shape texts is tracked by `isDone` and `isWalked`, which are spread over two functions and change meaning on the way. That makes the order of the passes hard to check and risky to change. Separate collecting from judging, and give the progress of the shape walk one explicit state. Texts, margins, outcomes and returned statuses must stay exactly as they are.

`Resolving` does two things that barely depend on each other. `run` and `collect` fill `texts_` by asking for words and shapes. `write`, `marginOf` and `leads` then read `texts_` and turn it into a `qoc_ocrDictionaryResolution`. Both halves share one object, so every helper can reach `shapes_`, and nothing in the types says that the judging half leaves the list alone.

The harder part to read is the control flow. In `run`, `isDone` starts as "the text is clear" and may then be set by a walk through the shapes. In `collect`, a second local with the same name starts as `!knowsMore`, so there it means that no further shapes have to be looked for. The parameter `isWalked` carries the missing piece, namely that a walk already ran without settling the matter. To follow one condition, a reader has to combine three flags.

Together the flags describe only three situations. The walk is still due, or it ran in vain, or nothing more is needed because no further shapes are known or because a walk found all that matters. I write that down as an enum, `ShapeWalk`, with `due`, `inVain` and `settled`, and keep it in a member `walk_`. Combinations that mean nothing can then no longer be expressed, and each condition in `collect` becomes a comparison with a named state.

One trap is that `settled` does not always mean that collecting is over. When `knowsMoreShapes()` is false, the state is `settled` from the start, but the words and the set's own results still have to be collected. Only a walk that has just run for a bound shape text and settled the matter may end `run` early. For that reason the early return sits inside the branch that performs the walk, and a clear text returns before the state is even set.

Take a bound shape text for which more shapes are known, and a walk that does not finish. Today `isWalked` is true and `isDone` stays false, so `collect` is called. Inside it `isDone` is false again, but `!isWalked` blocks both later walks, and the `isComplete` test still runs. With the enum, `walk_` becomes `inVain`. Both later walks ask for `due` and are skipped, while the completeness test asks for anything but `settled` and runs. The sequence of calls is the same.

Now take a reading with no clear text, with checks, and with more shapes known. Today the first walk in `collect` runs because both flags are false and `hasChecks()` is true. If it finishes, `collect` returns; if not, `texts_` goes back to `words`. The later walk is then blocked by `!task_.hasChecks()`. In the new form the first walk moves the state from `due` to `inVain`, so the later condition needs no question about checks at all: a walk that is still due at that point can only be one without checks.

`knowsMoreShapes()` can be asked twice for one reading today, once in `run` and once in `collect`. I ask it once, right after the clear case has returned, so clear readings still do not pay for it. The consequence is that the question now always comes before `collectWords`, which takes the task by non-const reference. The function is const and answers whether entries may have results that the set does not show, so its answer probably does not depend on the word search. That is worth confirming in its definition.

Collecting becomes a class `Collecting` that receives the task and a reference to the list it fills, in the same way as `ShapeTexts` receives its list. Its member `shapes_` is still declared after the two references it is built from. A small `walk` helper wraps `shapes_.walk`. It hands in a fresh false flag, passes a failure on through `QOC_TRY`, and records the resulting state, so the three places that walk cannot forget to update it.

Judging becomes a class `Judging` that holds a const task and a const list. The compiler then guarantees that measuring margins and choosing an outcome cannot add a text or switch off the checks. This matters because `collect` does set `task_.isChecked` to false when checks leave no text at all, and that kind of side effect belongs on the collecting side only.

I also take the outcome decision out of the function that writes. The present code reads `hasCheck`, `passesCheck` and `numOpen` back from the first record that it has just written. The new `isSure` reads the same values from the best collected text instead. The record gets its check fields as 1 or 0 from exactly those booleans and its open count by plain assignment, so the decision cannot differ. For example, a best text without a check under `requiresCheck` 1 gives `isChecked` false in both forms, and therefore `qoc_ocrDictionaryOutcome_unsure`.

The condition on `numTexts` stays in front of that decision. With no texts the outcome is not touched and remains the `qoc_ocrDictionaryOutcome_none` that the entry function sets beforehand, and `isSure` may rely on there being a front element. The resize still happens with zero texts, which is what empties a resolution that is being reused from an earlier call.

A short function `resolve` joins the two halves. It sets `hasScores` first, so even an empty resolution reports it. It then collects unless the set is computed and holds no results, and judges in either case. The old early return for the believed empty set called `write` on an empty list, and the new path reaches the same `write` with the same empty list. A failure while collecting still returns before anything is judged.

I considered keeping one class and only cutting `collect` into smaller methods. That would shorten the function but leave the flags travelling between the pieces, and judging could still change the list. I also considered passing the walk state as a parameter, but `collect` changes it as it goes, so a member updated in one helper is simpler. I leave the order of the passes alone, because the cost of each pass probably depends on what earlier ones have put into the list.

Tests should pin down the paths rather than the new classes: a clear reading; a bound word; a bound shape text whose walk settles and one whose walk does not; checks that leave no text, so that the search runs again unchecked; and a computed set without results. For each of them the texts, their margins, the outcome and `hasScores` should be compared. Reusing one resolution for a reading with texts and then for an empty set would also guard the resize and the untouched outcome.

@@ -16,20 +16,20 @@
 // example, a cost above INT32_MAX becomes INT32_MAX.
 std::int32_t clampTo32(Cost cost) { return static_cast<std::int32_t>(std::clamp<Cost>(cost, INT32_MIN, INT32_MAX)); }
 
-/// Resolves one reading.
-class Resolving {
+/// How it stands with the texts of shapes that the set may not show.
+enum class ShapeWalk {
+  due,      ///< They were not gone through yet.
+  inVain,   ///< They were gone through, and some that matter may still be missing.
+  settled,  ///< There are none, or a walk has found all that matter.
+};
+
+/// Collects the texts that a reading can be.
+class Collecting {
  public:
-  explicit Resolving(Task &task) : task_(task) {}
-
-  qsys_status run(const qoc_ocrDictionaryResultSet &results, qoc_ocrDictionaryResolution &resolution) {
-    // hasScores is set before any early return, so even an empty resolution reports whether the
-    // reading has scores.
-    resolution.hasScores = task_.costs.penalties().hasScores() ? 1 : 0;
-    // A set that was computed but holds no results produces an empty resolution. Its outcome is
-    // not changed.
-    if (results.isComputed != 0 && task_.results.empty()) {
-      return write(resolution);
-    }
+  /// @param texts where they go
+  Collecting(Task &task, TextList &texts) : task_(task), texts_(texts) {}
+
+  qsys_status run() {
     Text text;
     const Clarity clarity = findClearText(task_, text);
     const bool isWord = text.mode == qoc_ocrDictionaryMode_lexicon;
@@ -38,29 +38,40 @@
     const Cost knownWord = clarity == Clarity::bound && isWord ? text.cost : noWay;
     // With no clarity, no text is added. A bound word is left to collect.
     if (clarity != Clarity::none && knownWord == noWay) texts_.add(std::move(text));
-    bool isDone = clarity == Clarity::clear;
-    // The shapes are walked only for a bound text that is not a word and only while more shapes
-    // are known. The walk may report that nothing more is needed.
-    const bool isWalked = clarity == Clarity::bound && !isWord && task_.knowsMoreShapes();
-    if (isWalked) QOC_TRY(shapes_.walk(isDone));
-    if (!isDone) QOC_TRY(collect(knownWord, isWalked));
-    return write(resolution);
+    if (clarity == Clarity::clear) {
+      return QSYS_STATUS_OK;
+    }
+    walk_ = task_.knowsMoreShapes() ? ShapeWalk::due : ShapeWalk::settled;
+    // The shapes are walked here only for a bound text that is not a word and only while more
+    // shapes are known. The walk may report that nothing more is needed.
+    if (clarity == Clarity::bound && !isWord && walk_ == ShapeWalk::due) {
+      QOC_TRY(walk());
+      if (walk_ == ShapeWalk::settled) {
+        return QSYS_STATUS_OK;
+      }
+    }
+    return collect(knownWord);
   }
 
  private:
+  /// Goes through the shapes' texts and notes what came of it.
+  qsys_status walk() {
+    bool isDone = false;
+    QOC_TRY(shapes_.walk(isDone));
+    walk_ = isDone ? ShapeWalk::settled : ShapeWalk::inVain;
+    return QSYS_STATUS_OK;
+  }
+
   /// @param knownWord the cost of a word that the reading can be; noWay where none is known
-  /// @param isWalked whether the shapes' texts were gone through in vain
-  qsys_status collect(Cost knownWord, bool isWalked) {
+  qsys_status collect(Cost knownWord) {
     QOC_TRY(collectWords(task_, knownWord, texts_));
-    const bool knowsMore = task_.knowsMoreShapes();
     // The word texts are kept so that the shape passes below can start again from words alone,
     // without counting a partial walk's texts twice.
-    const TextList words = knowsMore ? texts_ : TextList();
-    bool isDone = !knowsMore;
+    const TextList words = walk_ != ShapeWalk::settled ? texts_ : TextList();
     // To find one text of the set that passes its checks takes as much as to look for all.
-    if (!isDone && !isWalked && task_.hasChecks()) {
-      QOC_TRY(shapes_.walk(isDone));
-      if (isDone) {
+    if (walk_ == ShapeWalk::due && task_.hasChecks()) {
+      QOC_TRY(walk());
+      if (walk_ == ShapeWalk::settled) {
         return QSYS_STATUS_OK;
       }
       // The walk did not finish, so the texts it added are dropped before the set is collected.
@@ -71,11 +82,12 @@
       QOC_TRY(shapes_.takeSet());
       QOC_TRY(shapes_.collect(noWay));
     }
-    // Without checks, the walk runs after the set's texts are in, so texts_ already holds them.
-    if (!isDone && !isWalked && !task_.hasChecks()) QOC_TRY(shapes_.walk(isDone));
+    // A walk that is still due is one without checks. It runs after the set's texts are in, so
+    // texts_ already holds them.
+    if (walk_ == ShapeWalk::due) QOC_TRY(walk());
     // When the set's lattices may miss texts, the best cost so far is kept and the shape texts are
     // dropped. Every entry is then matched again within that cost and collected anew.
-    if (!isDone && !shapes_.isComplete()) {
+    if (walk_ != ShapeWalk::settled && !shapes_.isComplete()) {
       const Cost best = texts_.best();
       texts_ = words;
       QOC_TRY(shapes_.matchAgain(best));
@@ -90,6 +102,36 @@
     }
     return QSYS_STATUS_OK;
   }
+
+  Task &task_;
+  TextList &texts_;
+  ShapeWalk walk_ = ShapeWalk::due;
+  // Declared after task_ and texts_, so both are initialized before shapes_ is built from them.
+  ShapeTexts shapes_{task_, texts_};
+};
+
+/// Says of the collected texts how far they lead, and whether the best one is sure.
+class Judging {
+ public:
+  Judging(const Task &task, const TextList &texts) : task_(task), texts_(texts) {}
+
+  /// Writes the best texts and the outcome; without a text the outcome stays as it is.
+  qsys_status write(qoc_ocrDictionaryResolution &resolution) const {
+    // At most maxTexts texts are written. The rest are used only through marginOf and leads.
+    const std::size_t numTexts = std::min(texts_.size(), static_cast<std::size_t>(task_.rules.maxTexts));
+    QOC_TRY(qstd_vector_qoc_ocrDictionaryResolvedText_resize(&resolution.texts, static_cast<std::int32_t>(numTexts)));
+    const auto texts = editAs<qoc_ocrDictionaryResolvedText>(resolution.texts);
+    for (std::size_t i = 0; i < numTexts; ++i) {
+      QOC_TRY(write(texts_[i], hasScores() ? marginOf(i) : 0, texts[i]));
+    }
+    if (numTexts > 0) {
+      resolution.outcome = isSure() ? qoc_ocrDictionaryOutcome_sure : qoc_ocrDictionaryOutcome_unsure;
+    }
+    return QSYS_STATUS_OK;
+  }
+
+ private:
+  bool hasScores() const { return task_.costs.penalties().hasScores(); }
 
   /// The result of the set that a text comes from; -1 where there is none.
   std::int32_t resultOf(const Text &text) const {
@@ -124,7 +166,7 @@
     }
     // Without scores, a cost counts differences in multiples of differenceCost, and the remainder
     // is kept. For example, with differenceCost D, a cost of 2D+300 keeps 300.
-    const Cost cost = task_.costs.penalties().hasScores() ? from.cost : from.cost % differenceCost;
+    const Cost cost = hasScores() ? from.cost : from.cost % differenceCost;
     // The total is the sum of the first candidates minus the text's cost. With sumOfFirst 10000
     // and a cost of 2500, the total is 7500.
     text.total = clampTo32(task_.costs.sumOfFirst() - cost);
@@ -155,7 +197,7 @@
   /// Whether the best text leads far enough. One that another equals never does.
   bool leads() const {
     const bool isAlone = texts_.size() == 1;
-    if (task_.costs.penalties().hasScores()) {
+    if (hasScores()) {
       // With scores, the best text leads only when its margin reaches minMargin and the second
       // text costs strictly more. A margin of 2000 against the default minMargin of 3000 fails.
       return marginOf(0) >= task_.rules.minMargin && (isAlone || texts_[1].cost > texts_[0].cost);
@@ -165,30 +207,30 @@
     return isAlone || numDifferences(texts_[1]) > numDifferences(texts_[0]);
   }
 
-  qsys_status write(qoc_ocrDictionaryResolution &resolution) const {
-    // At most maxTexts texts are written. The rest are used only through marginOf and leads.
-    const std::size_t numTexts = std::min(texts_.size(), static_cast<std::size_t>(task_.rules.maxTexts));
-    QOC_TRY(qstd_vector_qoc_ocrDictionaryResolvedText_resize(&resolution.texts, static_cast<std::int32_t>(numTexts)));
-    const auto texts = editAs<qoc_ocrDictionaryResolvedText>(resolution.texts);
-    for (std::size_t i = 0; i < numTexts; ++i) {
-      QOC_TRY(write(texts_[i], task_.costs.penalties().hasScores() ? marginOf(i) : 0, texts[i]));
-    }
-    if (numTexts > 0) {
-      const qoc_ocrDictionaryResolvedText &best = texts[0];
-      // A best text that has a check must pass it. One without a check counts as checked only when
-      // requiresCheck is 0.
-      const bool isChecked = best.hasCheck != 0 ? best.passesCheck != 0 : task_.rules.requiresCheck == 0;
-      const bool isSure = best.numOpen == 0 && isChecked && leads();
-      resolution.outcome = isSure ? qoc_ocrDictionaryOutcome_sure : qoc_ocrDictionaryOutcome_unsure;
-    }
-    return QSYS_STATUS_OK;
-  }
-
-  Task &task_;
-  TextList texts_;
-  // Declared after task_ and texts_, so both are initialized before shapes_ is built from them.
-  ShapeTexts shapes_{task_, texts_};
+  /// Whether the best text can be taken; there is one.
+  bool isSure() const {
+    const Text &best = texts_.front();
+    // A best text that has a check must pass it. One without a check counts as checked only when
+    // requiresCheck is 0.
+    const bool isChecked = best.hasCheck ? best.passesCheck : task_.rules.requiresCheck == 0;
+    return best.numOpen == 0 && isChecked && leads();
+  }
+
+  const Task &task_;
+  const TextList &texts_;
 };
+
+/// Resolves one reading.
+qsys_status resolve(Task &task, const qoc_ocrDictionaryResultSet &results, qoc_ocrDictionaryResolution &resolution) {
+  // hasScores is set first, so even an empty resolution reports whether the reading has scores.
+  resolution.hasScores = task.costs.penalties().hasScores() ? 1 : 0;
+  TextList texts;
+  // A set that was computed but holds no results produces an empty resolution. Its outcome is not
+  // changed.
+  const bool isBelievedEmpty = results.isComputed != 0 && task.results.empty();
+  if (!isBelievedEmpty) QOC_TRY(Collecting(task, texts).run());
+  return Judging(task, texts).write(resolution);
+}
 
 }  // namespace
 
@@ -216,7 +258,7 @@
     // Without kept confusions, an empty set is used.
     const Confusions &confusions = kept != nullptr && kept->confusions ? *kept->confusions : none;
     Task task(*resolver, confusions, *reading, params != nullptr ? *params : defaults, set, *results);
-    return Resolving(task).run(*results, *resolution);
+    return resolve(task, *results, *resolution);
   });
   // On a negative status, the partly written texts are cleared.
   if (status < 0) clear(resolution->texts);
